ClearTarget and the offscreen passes obey whatever scissor test is in force when they are called. If a host leaves it on, only the part of the target inside the host's scissor box is cleared or drawn, and the rest keeps its old pixels. ClearTarget also obeys the colour mask, so a masked channel keeps its old value. ClearTarget should make the whole target transparent black in either case, and RunPass and RunPassInto should cover the whole target whatever the scissor test says. The caller's scissor test and colour mask must be as before afterwards. RunPassInBoundFramebuffer should keep respecting the caller's scissor test.

ClearTarget binds the target's framebuffer, saves the viewport and the clear colour, sets both, calls glClear and puts both back. The intention is clearly that the clear covers the target from (0, 0) to its width and height. However, glClear does not look at the viewport at all. The state that restricts it is the scissor test and the colour write mask, and the function touches neither. So it guards a setting that has no influence on the result and misses the two that have.

RunPassInto has a related weakness. It binds `fbo`, sets the viewport to `width` by `height` and hands over to RunPassInBoundFramebuffer, which draws the quad. The viewport does matter here, because it maps the quad onto the target, but an enabled scissor test still discards every fragment outside its box. RunPass goes through RunPassInto, so it inherits the same behaviour.

The scissor box is context state in window coordinates and does not follow the framebuffer binding. A box that makes sense for the host's output is meaningless in an offscreen target of another size. Take a 640 by 360 target and an enabled box of 320 by 180 at the origin. Today ClearTarget clears 57,600 of the 230,400 pixels, and RunPassInto can write only the same quarter. With the scissor test off during the call, both reach all 230,400 pixels. The leftovers are especially harmful for targets that the analysis code clears as a starting state and later reads back, since stale values there probably carry on from frame to frame.

The colour mask matters for the clear in the same way. If alpha writes are masked off and a pixel holds (0.5, 0.5, 0.5, 1), the present glClear leaves (0, 0, 0, 1), although the header promises transparent black. With all four channels writable during the clear, the pixel becomes (0, 0, 0, 0), and the caller's mask is put back afterwards.

I want the scissor handling in one small scoped class, because two functions need it and the file already relies on scoped bindings such as ScopedFBOBinding. It asks glIsEnabled, disables the test only if it was on, and enables it again in the destructor. That also covers the pass that returns false because the program or the quad is not ready, since the destructor runs on that path too. The box itself is not changed, so there is nothing else to save.

RunPassInBoundFramebuffer must not take part in this. It draws into whatever framebuffer is bound, and that can be the host's own output, where a scissor box may be set on purpose. Putting the switch there would be the shortest way to reach all the passes, but it would let the plugin paint outside the area the host allows. The switch therefore belongs in RunPassInto, where the function is given a framebuffer and its full size. A short comment at the draw call should say so, because otherwise someone may later move it there.

For passes I limit the change to the scissor test. A colour mask or blending around a pass can be a deliberate choice of the caller about how its output combines with the target, whereas a clear to transparent black leaves no room for such a choice. In ClearTarget I use glColorMaski on draw buffer 0 and not glColorMask. A RenderTarget has one colour texture, and reading GL_COLOR_WRITEMASK with glGetBooleanv returns the mask of draw buffer 0, so writing back that one buffer restores exactly what was read. glColorMask would overwrite the masks of the other draw buffers as well.

Saving and setting the viewport in ClearTarget can go, since glClear ignores it. The header's promise that the viewport is left as found then holds because the function does not touch it. The clear colour still has to be saved and restored. One thing that still has to be checked is whether any caller enables the scissor test on purpose around RunPass or RunPassInto; such a caller would now get the full target. That seems unlikely, because the header describes the viewport of a pass as the target size.

A test should fill a target with a non-zero colour, enable a scissor box smaller than the target, call ClearTarget and read back a pixel outside the box. It should do the same with alpha masked off, and with RunPassInto drawing a constant colour. Each case should then confirm that the scissor test, its box and the mask are as they were before the call. A last case should pin that RunPassInBoundFramebuffer still leaves pixels outside the box alone.

@@ -2,11 +2,34 @@
  * Draws passes through a chain: RunPass takes framebuffer and size from a target, RunPassInto
  * binds them, RunPassInBoundFramebuffer draws. Each link tests its own precondition, and false
  * travels back up. RunPassInto sets the viewport before the program is tested, so it changes even
- * when nothing is drawn.
+ * when nothing is drawn. RunPassInto and ClearTarget cover the whole framebuffer they are given, so
+ * the scissor test is off while they work; RunPassInBoundFramebuffer leaves it to the caller.
  */
 #include "pipeline/pass.h"
 
 namespace fxpipe {
+
+namespace {
+
+// Turns the scissor test off; at scope end it is on again if it was on before. The scissor box
+// does not follow the framebuffer binding, so a box meant for the host's output would also cut
+// draws and clears in a target of another size. The box itself is not changed.
+class ScopedScissorOff {
+ public:
+  ScopedScissorOff() : wasEnabled_(glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE) {
+    if (wasEnabled_) glDisable(GL_SCISSOR_TEST);
+  }
+  ~ScopedScissorOff() {
+    if (wasEnabled_) glEnable(GL_SCISSOR_TEST);
+  }
+  ScopedScissorOff(const ScopedScissorOff&) = delete;
+  ScopedScissorOff& operator=(const ScopedScissorOff&) = delete;
+
+ private:
+  const bool wasEnabled_;
+};
+
+}  // namespace
 
 bool RunPassInBoundFramebuffer(ffglex::FFGLShader& program, const ffglex::FFGLScreenQuad& quad,
                                std::initializer_list<PassTexture> textures, const PassUniforms& uniforms) {
@@ -19,6 +42,8 @@
     program.SetInt(t.uniform, static_cast<int>(t.unit));
   }
   if (uniforms) uniforms(program);
+  // The scissor test stays as found: the bound framebuffer can be the host's, with a box set on
+  // purpose.
   quad.Draw();
   // Units go back to 0, not to their earlier textures, so a later pass can draw into a texture
   // sampled here.
@@ -35,6 +60,8 @@
                  const PassUniforms& uniforms) {
   if (fbo == 0) return false;
   ffglex::ScopedFBOBinding binding(fbo);
+  // The viewport only places the quad; an enabled scissor test would still cut it.
+  const ScopedScissorOff wholeTarget;
   glViewport(0, 0, width, height);
   return RunPassInBoundFramebuffer(program, quad, textures, uniforms);
 }
@@ -60,17 +87,19 @@
 void ClearTarget(const ffglex::RenderTarget& target) {
   if (!target.Exists()) return;
   ffglex::ScopedFBOBinding binding(target.GetFBO());
-  // Viewport and clear colour belong to the whole context, so both are read before they are
-  // changed.
-  GLint viewport[4];
+  // glClear ignores the viewport; the scissor test and the colour mask are what limit it.
+  const ScopedScissorOff wholeTarget;
+  // Clear colour and colour mask belong to the whole context, so both are read before they are
+  // changed. A target has one colour texture, so only the mask of draw buffer 0 is involved.
   GLfloat clear[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
+  GLboolean mask[4];
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-  glViewport(0, 0, target.GetWidth(), target.GetHeight());
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   glClearColor(clear[0], clear[1], clear[2], clear[3]);
-  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+  glColorMaski(0, mask[0], mask[1], mask[2], mask[3]);
 }
 
 }  // namespace fxpipe
